The referenced-sprites test can pass for a picture file that is damaged. The sprite library takes sizes from the PNG headers and decodes pixels only when a picture is first drawn, so a file that was cut off after its header still loads here with the right frame. The player would be the first to notice.

For each picture named by the game data and each chapter background, the test should fail when the PNG is incomplete, or when the loaded sprite is a placeholder or differs in size from its file. The test's notion of an incomplete file should itself be covered by a case.

The first test asks `SpriteLibrary::Find` for every referenced path, asserts that a sprite comes back, and then compares the sprite's pixel density with the entry for its folder. The chapter backgrounds get the same treatment, with a fixed 720 by 1280 size. All of this is metadata about the sprite, and none of it depends on the pixels being readable.

That matters because of how `SpriteLibrary` works. Its first request for a folder lists the pictures with sizes from the PNG headers, and the pixels are decoded when first drawn. `Texture::Lazy` also documents that a failed decode is logged and drawn transparent. A file with an intact header and a broken body therefore probably gives a sprite that looks perfectly normal to this test.

Take a 128 by 128 ball picture of 9000 bytes, of which only the first 4000 survive. Under the present lines, `Find` should return a sprite, because the header is still there, and the sprite reports width 128 and its usual density. The duplicate test reads the file too, but it only requires the bytes to be non-empty and different from those of the other pictures, and 4000 bytes of a cut file satisfy both conditions.

The second weakness is size. In the frame table, the entry for `Sprites/Characters/` has 0 where the entry for `Sprites/Goals/` has 128, so a character part has no fixed size to be compared with. The file itself knows the right answer, since its header states the width and height. Comparing the sprite's `rect()` with the header gives character parts a size check without a table of expected sizes that somebody has to maintain.

The obvious alternative is to call `surface()` on each texture and force the decode. I decide against it for two reasons. A failed decode is described as drawn transparent, so a non-null surface probably proves little, and I would have to inspect pixels through SDL, which this test does not include. Small pictures also share an atlas, so a failure there would be harder to tie to one path.

Instead, I check the file's own structure. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. `WholePngSize` walks these chunks and returns the size from `IHDR` only if it reaches `IEND` and has passed a non-empty `IDAT` on the way. Every other outcome is `std::nullopt`. This needs only the standard library and the bytes that `test::ReadBytes` already delivers.

With the cut file from above, the walk accepts the 25-byte `IHDR` chunk at offset 8 and continues at offset 33. Suppose the next chunk is an `IDAT` that declares 8192 bytes of data. Only 3967 bytes remain, of which 12 belong to the length, type and checksum, so 8192 is more than the 3955 available and the function returns `std::nullopt`. The test then fails with the path and the words "is cut short or not a PNG".

The bounds need care, because a damaged file can declare any length. The loop continues only while at least 12 bytes remain, so reading the length and type stays inside the data. The declared length is compared with what is left after subtracting those 12 bytes, and that subtraction cannot wrap because of the loop condition. The position therefore never moves past the end. The size is read only if `IHDR` holds at least 8 bytes.

The walk does not verify checksums or decompress anything, so altered bytes inside a chunk of the right length still go unnoticed. I accept that, because the failure I am after is a truncated or wrong file, and a full decoder does not belong in this test. I also let `WholePngSize` return as soon as it meets `IEND`, so extra bytes behind that chunk are tolerated, which is harmless for a picture that is otherwise complete.

`ExpectWholeFile` combines the file check with the sprite. It compares `rect().width` and `rect().height` with the header and expects `isPlaceholder()` to be false, since the magenta square stands for anything missing and should not count as a loaded picture. For a character part of 90 by 70 pixels, the present lines look at its density but have no fixed size for it, whereas the new call expects exactly 90 and 70. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on and several damaged files show up in one run.

I call the helper right after the existing assertions on `sprite` and `bg`, where the pointers are known to be set. Those assertions stay as they are, as do the frame comparisons that follow. The duplicate test already builds the path of the PNG under `test::SourceResources()`, so I move that expression into `PictureBytes` and use it there as well. It reads the same bytes as before, and the rule for finding a picture's file stands in one place.

A checker that accepts everything would be worse than none, so it gets its own case, based on the cat's head picture. The whole file must be accepted. Prefixes of 0, 8 and 33 bytes and half the file must be rejected, and the 33-byte prefix is the interesting one, because it contains the complete size header and nothing else. The case also rejects a file with a changed first byte, and one that joins the header directly to the last 12 bytes, where `IEND` normally sits, so that no pixel data lies between them.

@@ -1,11 +1,18 @@
 // Every picture the game names (catalogue rows, goal icons, two-colour overlays, gold
 // levels, character parts, chapter backgrounds) loads through the sprite library from
 // the committed resources with the frame its kind needs, and no two kinds share a look.
+// The files themselves are whole: the library alone would only notice at the first draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +49,49 @@
     return paths;
 }
 
+std::string PictureBytes(const std::string& path) { return test::ReadBytes(test::SourceResources() / (path + ".png")); }
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// PNG numbers are 32 bits, highest byte first.
+uint32_t ReadPngNumber(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size a PNG file states in its header, or nullopt unless the file has pixel data and
+// runs through to its end chunk. Walks the chunks only; nothing is decoded.
+std::optional<PictureSize> WholePngSize(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kChunkFrame = 12;  // length and type before the data, checksum after it
+    if (!bytes.starts_with(kSignature)) return std::nullopt;
+    std::optional<PictureSize> size;
+    bool hasPixels = false;
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = ReadPngNumber(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
+        if (type == "IHDR" && length >= 8)
+            size = PictureSize{static_cast<int>(ReadPngNumber(bytes, at + 8)), static_cast<int>(ReadPngNumber(bytes, at + 12))};
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : std::nullopt;
+        at += kChunkFrame + length;
+    }
+    return std::nullopt;
+}
+
+// The library reads sizes from the headers and decodes pixels when first drawn, so a cut
+// file still gives a sprite. Checks the file itself, and the sprite against it.
+void ExpectWholeFile(const std::string& path, const engine::Sprite& sprite) {
+    const std::optional<PictureSize> size = WholePngSize(PictureBytes(path));
+    ASSERT_TRUE(size.has_value()) << path << ".png is cut short or not a PNG";
+    EXPECT_EQ(sprite.rect().width, size->first) << path;
+    EXPECT_EQ(sprite.rect().height, size->second) << path;
+    EXPECT_FALSE(sprite.isPlaceholder()) << path;
+}
+
 class ReferencedSpritesTest : public ::testing::Test {
 protected:
     ReferencedSpritesTest() : savedRoot_(engine::Resources::Root()) {
@@ -67,6 +117,7 @@
     for (const std::string& path : paths) {
         engine::SpritePtr sprite = SpriteLibrary::Find(path);
         ASSERT_TRUE(sprite) << path << " is missing";
+        ExpectWholeFile(path, *sprite);
         for (const auto& [prefix, frame] : frames) {
             if (path.rfind(prefix, 0) != 0) continue;
             EXPECT_EQ(sprite->pixelsPerUnit(), frame.first) << path;
@@ -79,6 +130,7 @@
     for (const std::string& path : ThemeBackgrounds()) {
         engine::SpritePtr bg = SpriteLibrary::Find(path);
         ASSERT_TRUE(bg) << path << " is missing";
+        ExpectWholeFile(path, *bg);
         EXPECT_EQ(bg->rect().width, 720) << path;
         EXPECT_EQ(bg->rect().height, 1280) << path;
         // Same scale as the board backgrounds, so a chapter screen lines up with the board.
@@ -94,7 +146,7 @@
     for (const std::string& p : ReferencedSprites()) paths.push_back(p);
     for (const std::string& p : ThemeBackgrounds()) paths.push_back(p);
     for (const std::string& path : paths) {
-        std::string bytes = test::ReadBytes(test::SourceResources() / (path + ".png"));
+        std::string bytes = PictureBytes(path);
         ASSERT_FALSE(bytes.empty()) << path;
         auto [it, fresh] = byContent.emplace(bytes, path);
         if (!fresh) {
@@ -120,4 +172,20 @@
     }
 }
 
+TEST_F(ReferencedSpritesTest, ACutPictureFileIsNotTakenForAWholeOne) {
+    const std::string bytes = PictureBytes("Sprites/Characters/Cat/head");
+    ASSERT_TRUE(WholePngSize(bytes).has_value());
+    // Signature (8 bytes) and size header (25 bytes): enough to know the size, not to draw.
+    const size_t headerEnd = 33;
+    for (size_t kept : {size_t{0}, size_t{8}, headerEnd, bytes.size() / 2})
+        EXPECT_FALSE(WholePngSize(std::string_view(bytes).substr(0, kept)).has_value()) << kept << " bytes kept";
+    // The end chunk straight after the header: complete chunks, but no pixels.
+    const std::string noPixels = bytes.substr(0, headerEnd) + bytes.substr(bytes.size() - 12);
+    EXPECT_FALSE(WholePngSize(noPixels).has_value());
+    // Some other kind of file under a .png name.
+    std::string otherKind = bytes;
+    otherKind[0] = 'x';
+    EXPECT_FALSE(WholePngSize(otherKind).has_value());
+}
+
 }  // namespace
